A column value with more than two decimals can lose a cent when it is converted to cents. The text "1.005" gives 100 instead of 101, because it is rounded after becoming a double that lies slightly below the written value. A column delivered as a number has the same weakness. These cents decide what is paid against what is due, so a written half cent must not depend on binary representation.

Column values should round to the nearest cent on their decimals, with halves going away from zero, and text and numeric columns should agree. Amounts with one or two decimals, and direct conversions of computed doubles, must keep their current results.

The reader in `decimalCents` works in whole numbers, but it gives up once it has counted all the decimals and found more than two: the test `decimals == 0 || decimals > 2` returns `std::nullopt`. `CentsOf` then falls through to `ToCents(value.toDouble())`, and `ToCents` multiplies the double by 100.0 and passes the product to `qRound64`. So a text that spells out its amount exactly is rounded on a binary approximation of it, and that is where the cent gets lost.

Take the text "1.005". The nearest double is slightly less than 1.005, and multiplying it by 100.0 gives about 100.49999999999999, which `qRound64` turns into 100. The written value sits exactly on the half cent and should give 101. The text "0.285" fails in the same way: the product is about 28.499999999999996, so the present result is 28 instead of 29. Other halves come out right by luck, for example "12.345", whose product is 1234.5 and whose result is 1235. That irregularity is the real trouble, because nobody can predict from the written amount which way it will go.

Extra decimals are not exotic. The columns themselves hold two, but a total, a share or a percentage calculated in a query probably comes back with more. Callers such as `BilanFinancier.cpp` pass a "total" column to `CentsOf`, and the payment code compares such amounts, so one cent can separate a settled fee from an open one.

For text, the cure is to stop refusing the long form. Once the digits after the point have been delimited, the first two are the cents and the third alone decides the rounding: if it is 5 or more, the remainder is at least half a cent, whatever follows, and if it is 4 or less, the remainder is below half a cent. I put this in a small helper, `fractionCents`, which treats missing decimals as zeros. One decimal therefore still counts as tenths, and the separate multiplication by ten for that case is no longer needed. Because only three digits are ever evaluated, a very long run of decimals cannot overflow anything.

The helper can return 100, and that is intended. For "9.999" the two cent digits give 99 and the third decimal raises them to 100, so `whole * 100 + fraction` becomes 900 + 100, which is the correct 1000, with no special carry. The sign is applied after that sum, so "-1.005" gives -101, the mirror image of the positive amount. This sends halves away from zero, which I take to be the direction `qRound64` follows in Qt 6 as well. A point with no digit after it is still refused by the reader, as it is now.

Fixing the text alone would leave a new inconsistency. The header describes a column value as a DECIMAL read as text or as a number, so the same 1.005 would give 101 as text and 100 as a double. I therefore add `numberCents` for the numeric route. It prints the double with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, and passes that text to `decimalCents`. For the double of 1.005 this text is "1.005", so the result is 101. The 'f' format matters here, because it never produces an exponent, which the reader would refuse. Texts that `decimalCents` does not accept take this route too, once `toDouble` has read them.

I considered adding a small epsilon to the product in `ToCents` instead. I reject it for two reasons. An epsilon that suits small amounts is lost in the rounding error of large ones, and one large enough for those would push up values that are truly below the half. It would also change `ToCents` for its direct callers, such as `ApplyReduction.cpp` and `ReduireFrais.cpp`, which pass doubles that they already hold. `ToCents` keeps its body, and a comment above it now says which function suits which kind of amount.

Formatting a double costs more than one multiplication, and the comment on the reader says that amounts are read by the hundred on every payment. `numberCents` therefore sends an amount equal to its own `std::trunc` straight to `ToCents`, since it has no decimals to round. I expect most fees to be whole amounts, so the formatting should be rare. Infinity also equals its truncation and takes that same path. NaN does not, but its text is not a decimal, so it ends at the final `ToCents` call, which is where it goes today.

One further result changes in the correct direction. A text such as "0.00499999999999999999" is below half a cent, yet its double is indistinguishable from that of 0.005, so at present it gives 1. Read digit by digit, it gives 0. If that same value arrives as a double, the distinction is already gone before `CentsOf` sees it, and nothing here can restore it.

Tests should pin "1.005", "-1.005" and "0.285" as text at 101, -101 and 29, and the same three amounts passed as doubles with the same results. "9.999" should give 1000 to cover the carry, and "1.0049" should give 100 to show that later decimals do not round twice. "12.5", "12.50" and "12.5000" should all give 1250. A direct `ToCents(1.005)` should stay at 100, so that the boundary between the two functions is deliberate and documented.

@@ -1,10 +1,13 @@
 #include "fees/accounts/MoneyCents.h"
 
+#include <QLocale>
 #include <QMetaType>
 
 #include <cmath>
 #include <optional>
 
+// Rounds the double itself, which suits amounts already computed as doubles.
+// A column value goes through CentsOf, which rounds on its decimals.
 Cents ToCents(double amount)
 {
     return qRound64(amount * 100.0);
@@ -22,10 +25,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The cents that the digits after a decimal point stand for, to the nearest:
+// 0 to 100. The third decimal alone decides, and a half goes up; the sign is
+// put on afterwards, so that halves go away from zero.
+Cents fractionCents(QStringView decimals)
+{
+    const auto digit = [decimals](qsizetype place) -> Cents {
+        return place < decimals.size() ? decimals[place].unicode() - u'0' : 0;
+    };
+    const Cents cents = digit(0) * 10 + digit(1);
+    return digit(2) >= 5 ? cents + 1 : cents;
+}
+
 // The cents of a decimal as the server writes one: spaces around, an
-// optional minus, digits and at most two decimals. Nothing for any other
-// text. Read by hand: amounts are read by the hundred on every payment, and
-// a pattern match costs several times the rest of their reading.
+// optional minus, digits and any number of decimals, rounded to the nearest
+// cent. Nothing for any other text. Read by hand: amounts are read by the
+// hundred on every payment, and a pattern match costs several times the rest
+// of their reading.
 std::optional<Cents> decimalCents(QStringView text)
 {
     // Sixteen digits already pass any amount a column holds.
@@ -49,13 +65,12 @@
     Cents fraction = 0;
     if (at < end && text[at] == u'.') {
         ++at;
-        int decimals = 0;
-        for (; at < end && isAsciiDigit(text[at]); ++at, ++decimals)
-            fraction = fraction * 10 + (text[at].unicode() - u'0');
-        if (decimals == 0 || decimals > 2)
+        const qsizetype first = at;
+        while (at < end && isAsciiDigit(text[at]))
+            ++at;
+        if (at == first)
             return std::nullopt;
-        if (decimals == 1)
-            fraction *= 10;
+        fraction = fractionCents(text.sliced(first, at - first));
     }
     while (at < end && isAsciiSpace(text[at]))
         ++at;
@@ -63,6 +78,21 @@
         return std::nullopt;
     const Cents cents = whole * 100 + fraction;
     return negative ? -cents : cents;
+}
+
+// The cents of a column value read as a number, rounded on its decimals: the
+// double of 1.005 is slightly less than 1.005, and rounding it directly gives
+// 100 where the text gives 101. The shortest text that reads back as the same
+// double has the decimals the column was written with.
+Cents numberCents(double amount)
+{
+    // A whole amount has no decimals to round, and needs no text.
+    if (amount == std::trunc(amount))
+        return ToCents(amount);
+    const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    if (const std::optional<Cents> cents = decimalCents(text))
+        return *cents;
+    return ToCents(amount);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         if (const std::optional<Cents> cents = decimalCents(value.toString()))
             return *cents;
     }
-    return ToCents(value.toDouble());
+    return numberCents(value.toDouble());
 }
 
 double FromCents(Cents cents)
